FollowEntryCollisionBody looks at a part's first collision slot alone. When that slot holds no id, names an object that is gone, or names a body whose pose is not usable, the part stops following, even if another of its slots still has a good body. A part with several shapes should follow the first slot, in slot order, that gives a usable pose. A pose that is not finite once the slot's collision local matrix is undone should count as unusable too, so it never reaches the part. Parts whose first body is usable must behave as they do now, and a part with no usable body keeps its pose.

FollowEntryCollisionBody makes a part take its pose from the physics instead of the other way round. Today it reads entry->collisionIds[0], checks that the id is in range and that an object exists, fetches the orientation and transform, undoes entry->collisionLocal[0], and then writes the part's rotation and position. The comment says it outright: only the first collision slot drives the part, whatever the number of slots.

That is fine for a part with one shape, but the data allows more. A part carries collisionSlots ids and as many local matrices, one pair per shape. Each pair is enough by itself to recover the part's pose, because the object stands at the slot's local matrix times the part's world matrix. The function already relies on that relation for slot 0, and nothing in it is special to slot 0.

So the need comes from every refusal being final. If the id in slot 0 is -1, if GetCollisionObject gives null for it, if the orientation or centre is not finite, or if the quaternion is too short to normalise, the function returns and the part stays where it was. A healthy body in slot 1 is never asked. On screen the part would hang in place while its remaining collision moves on without it.

Take a part with two slots whose ids are -1 and 12, standing at (0, 0, 0). Slot 1 has a collision local offset of (0, 2, 0), and body 12 sits unturned at (5, 7, 0). With the present lines, id is -1, the range test fails, and the part stays at (0, 0, 0). With the new lines, slot 0 is refused, slot 1 is read, and undoing its offset puts the part at (5, 5, 0), the same arithmetic as the example already in the function's comment.

The second case is a first body that exists but has a NaN in its centre. The present finiteness test is right to refuse it, since a blown-up body says nothing about where the part is. It says nothing about the other bodies either, so I treat it like a missing one and go on to the next slot. With ids 3 and 12, where body 3 is broken and body 12 is as above, the part again lands at (5, 5, 0) instead of not moving.

I put the reading of one body into a helper, ReadFollowedPose, which takes an id and that slot's local matrix and answers true or false. A second helper, FindFollowedPose, walks the slots and stops at the first true. The alternative is a loop inside FollowEntryCollisionBody with a continue for each refusal, but that mixes choosing a body with writing the part. With the split, the function finds a pose or returns, then writes it and rebuilds.

The result travels in a small struct, FollowedPose, with a position and a unit rotation. ReadFollowedPose leaves it unwritten on failure. The last thing that can fail is Vec4SafeNormalize, which writes nothing when it returns false, and the position is stored only after it succeeds. A refused slot therefore leaves nothing behind for the next one, and the part itself is not touched until a whole pose has been found.

The local matrix has to come from the same slot as the id. Each shape has its own offset, so using collisionLocal[0] with the body of slot 1 would shift the part by the difference between the two offsets. FindFollowedPose passes both by the same index, which makes that mistake hard to bring in later.

I also check the position after the local matrix is undone. At present only the rotation and the body's centre are tested, so a local matrix holding a NaN gets past both tests and writes a NaN position into the part. For a single-slot part in that state, the outcome changes from a NaN position to an unchanged pose. A singular local matrix is different: MatrixInverseAffineOf answers with the identity there, the position is finite, and I leave that behaviour alone.

I considered averaging all usable bodies, or picking the one nearest the part's current position. Averaging would change the result for every part with several shapes, even when the first body is healthy, and averaging quaternions needs extra care. Picking the nearest could make the driving body alternate from step to step. Slot order keeps today's answer whenever slot 0 is usable and needs no state between calls.

One consequence deserves saying. If the bodies of a part have drifted apart, switching from slot 0 to slot 1 moves the part to wherever slot 1 puts it, which may be a visible step. I accept that, because the part then sits with a body that really exists. For bodies still in their original arrangement, both slots give the same part pose up to rounding.

The guards keep their meaning. A null part returns at once. Missing id or matrix arrays make FindFollowedPose answer false, and a collisionSlots of zero or less means the loop never runs. The range test on the id still comes before GetCollisionObject. For a part with one healthy body the calls and the arithmetic are the same as before, so its pose comes out identical.

Collision is still not synced afterwards. The pose has come from a body, and pushing it back to all the part's objects would override bodies the solver is moving. The comment there needs to speak of the other bodies as well, and the description at the top of the source should state the slot rule. The header's comment on this function describes it through the part's first collision object and says nothing of the later slots, so it deserves a separate follow-up wording change.

Tests should pin down a two-slot part with slot 0 at -1 and a good body in slot 1, using different local offsets so that mixing up the slots shows. A second case gives slot 0 a body with a non-finite pose. A third gives both slots usable bodies in different places and expects the part to follow slot 0. A last one makes every slot unusable and expects position, rotation and matrix to be untouched, with a NaN local matrix as one of the ways to be unusable.

@@ -1,8 +1,10 @@
 /*
  * Gives gimmicks shared helpers for posing parts, reading effect slots, switching effects for a
  * whole object and stopping sounds. Pose data flows both ways: a part's pose can be pushed to its
- * collision object, or a part can be made to follow a collision body. In both cases the part's
- * matrix is rebuilt before its bounds. The effect slot reader uses the same local-to-world
+ * collision object, or a part can be made to follow a collision body. A part with several bodies
+ * follows the first one, in slot order, whose pose can be used, so that losing one body does not
+ * leave the part behind. In both cases the part's matrix is rebuilt before its bounds. The effect
+ * slot reader uses the same local-to-world
  * conversion that is offered to callers. Null arguments are turned away at the top of the helpers,
  * and the sound helpers clear the caller's handle so that a sound is not stopped twice.
  */
@@ -23,10 +25,59 @@
 // The id a slot the definition lacks reports.
 constexpr int32_t kNoEffectId = 255;
 
+// Where a collision body puts the part that follows it.
+struct FollowedPose {
+  S_VECTOR4 position{0.0f, 0.0f, 0.0f, 1.0f};
+  // A unit quaternion.
+  S_VECTOR4 rotation{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 bool OwnedByGimmick(const StageObjectPart& part) {
   // A part without a definition counts as the gimmick's own; a nonzero effectControl keeps the
   // group-wide start and stop away from the part.
   return part.definition == nullptr || part.definition->effectControl == 0;
+}
+
+// Whether a collision slot's id names an object that is still registered; an empty slot holds -1.
+bool HasCollisionBody(int32_t id) {
+  return id >= 0 && id < kCollisionIdCount && GetCollisionObject(id) != nullptr;
+}
+
+// The part pose that follows from one body and the collision local matrix of the body's own slot.
+// False, with the output unwritten, when the body cannot tell where the part is.
+bool ReadFollowedPose(int32_t id, const S_MATRIX44& collisionLocal, FollowedPose* out) {
+  if (!HasCollisionBody(id)) return false;
+  S_VECTOR4 rotation{0.0f, 0.0f, 0.0f, 1.0f};
+  GetCollisionOrientation(id, &rotation);
+  S_MATRIX44 body;
+  GetCollisionTransform(id, &body);
+  const S_VECTOR4 centre{body.m[3][0], body.m[3][1], body.m[3][2], 1.0f};
+  // A body the solver blew up would carry the part off to nowhere.
+  if (!hxgl::Vec4IsFinite(&rotation) || !hxgl::Vec4IsFinite(&centre)) return false;
+  // The object stands at the part's collision local matrix times the part's
+  // world; undoing that local matrix gives the part back exactly, wherever
+  // the shape sits in the part's box.
+  const S_MATRIX44 world = hxgl::MatrixProductOf(hxgl::MatrixInverseAffineOf(collisionLocal), body);
+  const S_VECTOR4 position{world.m[3][0], world.m[3][1], world.m[3][2], 1.0f};
+  // A sound body can still give a bad position through a local matrix that is not finite.
+  if (!hxgl::Vec4IsFinite(&position)) return false;
+  // The normalize writes nothing when it fails, and the position is stored only after it, so a
+  // refused body leaves no half-written pose.
+  if (!hxgl::Vec4SafeNormalize(&rotation, &out->rotation)) return false;
+  out->position = position;
+  return true;
+}
+
+// The pose from the first collision slot, in slot order, whose body gives one. Slot order keeps the
+// choice the same from step to step while the bodies stay usable. False when no slot gives a pose.
+bool FindFollowedPose(const StageObjectPart& part, FollowedPose* out) {
+  if (part.collisionIds == nullptr || part.collisionLocal == nullptr) return false;
+  for (int32_t slot = 0; slot < part.collisionSlots; ++slot) {
+    // Each shape has its own offset from the part, so the id and the local matrix must come from
+    // the same slot.
+    if (ReadFollowedPose(part.collisionIds[slot], part.collisionLocal[slot], out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,33 +130,17 @@
 }
 
 void FollowEntryCollisionBody(StageObjectPart* entry) {
-  if (entry == nullptr || entry->collisionIds == nullptr || entry->collisionLocal == nullptr ||
-      entry->collisionSlots <= 0) {
-    return;
-  }
-  // Only the first collision slot drives the part, whatever the number of slots.
-  const int32_t id = entry->collisionIds[0];
-  if (id < 0 || id >= kCollisionIdCount || GetCollisionObject(id) == nullptr) return;
-  S_VECTOR4 rotation{0.0f, 0.0f, 0.0f, 1.0f};
-  GetCollisionOrientation(id, &rotation);
-  S_MATRIX44 body;
-  GetCollisionTransform(id, &body);
-  const S_VECTOR4 centre{body.m[3][0], body.m[3][1], body.m[3][2], 1.0f};
-  // A body the solver blew up would carry the part off to nowhere.
-  if (!hxgl::Vec4IsFinite(&rotation) || !hxgl::Vec4IsFinite(&centre)) return;
-  // The object stands at the part's collision local matrix times the part's
-  // world; undoing that local matrix gives the part back exactly, wherever
-  // the shape sits in the part's box.
-  const S_MATRIX44 world = hxgl::MatrixProductOf(hxgl::MatrixInverseAffineOf(entry->collisionLocal[0]), body);
-  S_VECTOR4 unit;
-  // This last check stands before the first write, so a refused body leaves the part's pose
-  // unchanged.
-  if (!hxgl::Vec4SafeNormalize(&rotation, &unit)) return;
-  entry->rotation = unit;
+  if (entry == nullptr) return;
+  // One body drives the part: the first whose pose can be used. The search stands before the first
+  // write, so a part without such a body keeps its pose.
+  FollowedPose pose;
+  if (!FindFollowedPose(*entry, &pose)) return;
+  entry->rotation = pose.rotation;
   // Unturned example: with a collision local offset of (0, 2, 0) and a body at (5, 7, 0), the part
   // lands at (5, 5, 0).
-  entry->position = S_VECTOR4{world.m[3][0], world.m[3][1], world.m[3][2], 1.0f};
-  // Collision is not synced here because the pose has just come from the body.
+  entry->position = pose.position;
+  // Collision is not synced here because the pose has just come from a body; the part's other
+  // collision objects, usable or not, are left as they are.
   RebuildPartMatrix(entry);
   UpdatePartBounds(entry);
 }
